The excel_placechart error tests do not fully check that a failed call leaves the workbook as it was. When a call is refused for a bad handle, a missing sheet or a protected sheet, the tests compare only the error text. When the options have a wrongly typed key, they look only at a workbook without charts. A failure that stored a stray chart, or damaged charts placed earlier, could go unnoticed. For these failures, please check what is left behind both in an empty workbook and in one that already holds charts, and include options that go wrong only in a later series.

The opening comment promises that options which fail leave the workbook as it was, and PlaceChartErrors checks less than that. Its table of refused calls goes through a single loop that compares the result of run with the expected error text and looks at nothing else. After the wrongly typed key, the test does check that charts and drawings are empty. That workbook had no charts before the call, though, so the check says nothing about charts that were already there.

Two kinds of fault could get through. The first is a refusal that reports the right text but has already appended to the workbook's chart list or to the sheet's drawings. The second is a cleanup after a failure that removes too much, for example by emptying a list instead of dropping only the newest entry. On a workbook without charts, that second fault gives exactly the state the present check asks for. Only a workbook that already holds charts can tell a correct cleanup from an excessive one.

So I want each refused call in the table to run twice, once on a newly created workbook and once on a workbook with two charts on its first sheet. The error text should be the same both times. After the first run both lists should be empty, and after the second they should hold the two earlier charts and no more. I keep both runs because they catch different faults: the empty one shows a leftover directly, and the occupied one also shows lost or altered entries.

To put something between the creation and the failing call, the table cannot keep the creation inside each body, as it does now. I move create out of the rows and into the loop, so a body holds only what leads to the failure. In the protected sheet case the body still starts with excel_sheetprotection. In the occupied run the two charts are therefore placed before the protection is switched on. If the protection came first, the setup itself would be refused and the test would prove nothing about the last call.

I considered writing a separate test with its own list of failing calls. That would repeat the handles, the protection call and the long error texts, and the two lists could drift apart. Extending the existing loop keeps one list of refusals, and a refusal added there later gets the state checks without extra work. The price is that one test now does more, so I put SCOPED_TRACE at the top of the loop to show which body was running when a check fails.

The ZYL call is written out as an escaped string in every row, and the new runs would add more of those. A small helper, placeChart, takes the sheet expression and the JSON options and builds the statement through jsonLiteral. The sheet has to be text and not a number, because the cases use expressions such as b + 65536 * 300. For the options {} the helper gives json("{}"), the same call the rows spell out today, so the existing refusals still test what they did.

The two earlier charts need values that can be recognised. One is named Kept and has an anchor with row 3, col 2 and width 90, and the other is named Kept too. A shared check, expectOnlyKeptCharts, requires two charts with those names in that order and two drawings with objectIndex 0 and 1. It also compares the row, column and width of the first drawing. It uses ASSERT_EQ on each size before indexing, so a lost entry ends that check cleanly and does not cause a read past the end. I leave the second chart's position alone, since its options give no anchor and the default is a separate matter.

Take the call on b + 1 as an example. Today it runs on a new workbook, the result is error:PlaceChart:Invalid SheetID, and the loop goes on to the next case. Suppose the program appended a chart before refusing: the text would still match and the case would pass. In the new loop the first run would find one chart where it wants none, and the second run would find three where it wants two. Both report the fault, and the error text is still compared in each.

The options need a harder example too. At present the failing JSON is {"series": [{"name": 7}]}, where the very first series is wrong. I keep that case with its checks, and add options named Late with a sound anchor, a complete first series and a second series whose name is 7. The message should again contain "type must be string, but is number", since the same key has the same wrong type. More of the chart has probably been read by then, so a partly filled chart is likelier to be left behind. This call runs on the occupied workbook, and afterwards Kept and Kept too must be the only charts, with no trace of Late.

Nothing in the program needs to change for this, and I expect the new checks to hold with its present behaviour, though they still have to be run. Creating e.xlsx several times in one test is already what the table does, so the additional runs need no new file name. The opening comment should now speak of calls that fail, not just options, and mention both states of the workbook.

@@ -1,6 +1,6 @@
 // excel_placechart written in ZYL source: the chart and its placement stored on the
-// sheet, the checks of the handle and the sheet, and options that fail leaving the
-// workbook as it was.
+// sheet, the checks of the handle and the sheet, and calls that fail leaving the
+// workbook as it was, whether it is empty or already holds charts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,31 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The ZYL statement that places a chart with the given JSON options. The sheet is a ZYL
+// expression, so a case can also name a sheet that does not exist.
+std::string placeChart(const std::string& sheet, const std::string& options) {
+  return "  excel_placechart(" + sheet + ", json(" + jsonLiteral(options) + "));";
+}
+
+// Statements that place two charts on sheet b, to run before a call that fails.
+std::string placeKeptCharts() {
+  return placeChart("b", R"({"name": "Kept", "anchor": {"row": 3, "col": 2, "width": 90}})") +
+         "\n" + placeChart("b", R"({"name": "Kept too"})") + "\n";
+}
+
+// Checks that the charts of placeKeptCharts are there unchanged, and no others.
+void expectOnlyKeptCharts(const zyl::ExcelWorkbook& workbook, const zyl::ExcelSheet& sheet) {
+  ASSERT_EQ(workbook.charts.size(), 2u);
+  EXPECT_EQ(workbook.charts[0].name, "Kept");
+  EXPECT_EQ(workbook.charts[1].name, "Kept too");
+  ASSERT_EQ(sheet.drawings.size(), 2u);
+  EXPECT_EQ(sheet.drawings[0].objectIndex, 0);
+  EXPECT_EQ(sheet.drawings[0].row, 3);
+  EXPECT_EQ(sheet.drawings[0].column, 2);
+  EXPECT_DOUBLE_EQ(sheet.drawings[0].width, 90.0);
+  EXPECT_EQ(sheet.drawings[1].objectIndex, 1);
 }
 
 TEST_F(WorkbookDispatch, PlaceChartStoresTheChartAndItsPlacement) {
@@ -65,21 +90,28 @@
   // names a sheet that does not exist in the same workbook, while adding a multiple of 65536 names
   // another workbook. The third and fourth cases therefore get past the workbook check.
   const std::vector<Case> cases = {
-      {create + "  excel_placechart(b + 65536 * 300, json(\"{}\"));",
+      {placeChart("b + 65536 * 300", "{}"),
        "error:PlaceChart: Invalid SheetID or workbook is not active."},
-      {create + "  excel_placechart(-1, json(\"{}\"));",
+      {placeChart("-1", "{}"),
        "error:PlaceChart: Invalid SheetID or workbook is not active."},
-      {create + "  excel_placechart(b + 1, json(\"{}\"));", "error:PlaceChart:Invalid SheetID"},
-      {create + "  excel_sheetprotection(b, \"pw\", \"\", 3);\n  excel_placechart(b, json(\"{}\"));",
+      {placeChart("b + 1", "{}"), "error:PlaceChart:Invalid SheetID"},
+      {"  excel_sheetprotection(b, \"pw\", \"\", 3);\n" + placeChart("b", "{}"),
        "error:Cannot modify a protected sheet. Either unprotect it with the "
        "Excel_SheetProtection function, or open the document in excel and unprotect it first"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.body, "int b;\n"), c.result) << c.body;
+  // Each call is refused alike on an empty workbook and on one with charts, and changes neither.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(run(create + c.body, "int b;\n"), c.result);
+    EXPECT_TRUE(workbookOf(cells[0].ival).charts.empty());
+    EXPECT_TRUE(sheetOf(cells[0].ival).drawings.empty());
+    EXPECT_EQ(run(create + placeKeptCharts() + c.body, "int b;\n"), c.result);
+    expectOnlyKeptCharts(workbookOf(cells[0].ival), sheetOf(cells[0].ival));
+  }
 
   // A wrongly typed key fails with the JSON library's text; nothing is kept.
   const std::string result =
-      run(create + "  excel_placechart(b, json(" + jsonLiteral(R"({"series": [{"name": 7}]})") + "));",
-          "int b;\n");
+      run(create + placeChart("b", R"({"series": [{"name": 7}]})"), "int b;\n");
   // The library's wording is searched for inside the message, so text around it does not matter.
   EXPECT_EQ(result.rfind("error:", 0), 0u) << result;
   EXPECT_NE(result.find("type must be string, but is number"), std::string::npos) << result;
@@ -87,6 +119,16 @@
   // empty: a chart without a placement would also be a leftover.
   EXPECT_TRUE(workbookOf(cells[0].ival).charts.empty());
   EXPECT_TRUE(sheetOf(cells[0].ival).drawings.empty());
+
+  // Here only the second series is wrong. The good part of the options is not kept either, and the
+  // charts placed before stay.
+  const std::string late = R"({"name": "Late", "anchor": {"row": 1, "col": 1},
+      "series": [{"categories": "Data!$A$2:$A$4", "values": "Data!$B$2:$B$4"}, {"name": 7}]})";
+  const std::string lateResult =
+      run(create + placeKeptCharts() + placeChart("b", late), "int b;\n");
+  EXPECT_EQ(lateResult.rfind("error:", 0), 0u) << lateResult;
+  EXPECT_NE(lateResult.find("type must be string, but is number"), std::string::npos) << lateResult;
+  expectOnlyKeptCharts(workbookOf(cells[0].ival), sheetOf(cells[0].ival));
 }
 
 }  // namespace
